In the frame receive benchmark, run() spells out the same timed walk over the stream twice, once for memcpy and once for the connection. It also repeats the same zero guard in four counters, and the two registrations repeat one list of frame sizes and one time unit. The reported ratio only means something while both sides are read and timed identically, and today that rests on keeping the copies in step by hand. Please have each of these stated once. Benchmark names, arguments, counter names and the way the figures are computed must stay as they are.

The loop in run() makes two measurements per iteration. It takes a steady_clock time, walks the stream in steps of kReadBytes, clips the last step with std::min, does some work on each piece and adds the elapsed seconds to an accumulator. The first pass copies each piece with memcpy and adds to baseline, and the second hands it to ReceiveBytes, calls Update and adds to measured. Apart from the work per piece and the accumulator, the two passes are the same text.

That repetition matters more here than in ordinary code, because the ratio counter divides measured by baseline. It is a fair figure only if both passes use the same read sizes and put the clock calls in the same positions. If someone changes the step or moves a clock call in one pass and forgets the other, the program still compiles and still prints a ratio, but the ratio compares two different things. I want the walk and the clock to exist once, so that this mismatch cannot be written by accident.

So I put the walk into a small function template, timeReads, which takes the stream and a callable, and returns the seconds the walk took. The callable receives a pointer and a byte count. I prefer a template parameter to std::function because the compiler then sees the concrete lambda and can inline it. An indirect call for each read would probably be lost in the noise, but a benchmark should not carry one without need. A flag that selects memcpy or the connection inside one loop would also remove the copy, but it would put a branch inside the timed region and tie the walk to both kinds of work.

Each lambda keeps exactly the work its pass does now. The memcpy lambda captures copy by reference and still calls ClobberMemory after every piece, so the compiler cannot discard the copies. The connection lambda captures the net pointer and calls ReceiveBytes and then Update for every piece. That order must hold: ReceiveBytes cuts the frames and Update is the tick that delivers them, so the per-read tick is part of what is being measured.

As an example, take a stream two and a half times kReadBytes long. Under the present lines each pass makes three steps: two of kReadBytes and a last one of half that, where std::min picks the remaining bytes. With timeReads the offsets are the same and the callable gets the same three pointers and counts, once for memcpy and once for the connection. An empty stream gives no steps in either form, and only the two clock calls are timed.

The counters have a similar problem on a smaller scale. Four expressions each test their divisor against zero and fall back to 0, and in each one the tested variable has to match the divisor by eye. A helper, quotientOrZero, takes both operands and makes that mismatch impossible. The product of iterations and stream size also appears twice, so it becomes a local named bytes.

I want the arithmetic to stay identical, not merely close. The present code computes total times size, divides by the seconds and then divides by 1e6. If I scaled to megabytes before dividing by the seconds, the last digit could round differently. I therefore divide by 1e6 after quotientOrZero returns, which keeps the order of operations, and the fallback still comes out as 0 because 0 divided by 1e6 is 0.

With numbers: suppose 10 iterations over a stream of 4,000,000 bytes holding 4,000 frames, with measured at 0.5 seconds and baseline at 0.02. The present lines give 80,000 frames_per_s, 80 MB_per_s, 2,000 memcpy_MB_per_s and a ratio of 25, and the new ones give the same. If baseline were 0, memcpy_MB_per_s and ratio would be 0 in both forms, while the other two counters would still be computed from measured.

The registrations repeat the arguments 64, 1024 and 16384 and the millisecond unit. The native and Lua figures are worth setting side by side only at equal frame sizes, so I move that chain into one captureless lambda and pass it to Apply on both. I make its parameter auto so that the file does not have to spell the library's internal benchmark type. The two BENCHMARK lines remain separate, because they carry the function names from which the reported names are formed, and anyone who filters or compares results by name depends on those. Their order stays too.

No other file has to change, since the helpers live in the unnamed namespace beside run(). The timings themselves vary from run to run, so they cannot be checked exactly. What a check should pin down is that both benchmarks still appear under their names with the three arguments in milliseconds, and that each reports the four counters. It is also worth comparing the ratio from an optimised build before and after, to confirm that the lambdas add nothing noticeable.

@@ -55,6 +55,24 @@
     return stream;
 }
 
+// Hands the stream to take(bytes, n) one session read at a time; the seconds that took. Both
+// sides of the ratio are timed here, so they always see the same reads.
+template <typename Take>
+double timeReads(const std::vector<unsigned char>& stream, Take take)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < stream.size(); at += kReadBytes) {
+        take(stream.data() + at, std::min(kReadBytes, stream.size() - at));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// amount / divisor; 0 when the divisor is not positive (nothing was timed).
+double quotientOrZero(double amount, double divisor)
+{
+    return divisor > 0 ? amount / divisor : 0;
+}
+
 void run(benchmark::State& state, bool lua)
 {
     const size_t frameSize = static_cast<size_t>(state.range(0));
@@ -74,26 +92,21 @@
     double baseline = 0;
     double measured = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < stream.size(); at += kReadBytes) {
-            const size_t n = std::min(kReadBytes, stream.size() - at);
-            std::memcpy(copy.data(), stream.data() + at, n);
+        baseline += timeReads(stream, [&copy](const unsigned char* bytes, size_t n) {
+            std::memcpy(copy.data(), bytes, n);
             benchmark::ClobberMemory();
-        }
-        baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < stream.size(); at += kReadBytes) {
-            const size_t n = std::min(kReadBytes, stream.size() - at);
-            net->ReceiveBytes(stream.data() + at, static_cast<int>(n));
+        });
+        measured += timeReads(stream, [net](const unsigned char* bytes, size_t n) {
+            net->ReceiveBytes(bytes, static_cast<int>(n));
             net->Update();
-        }
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
     }
     const double total = static_cast<double>(state.iterations());
-    state.counters["frames_per_s"] = measured > 0 ? total * static_cast<double>(frames) / measured : 0;
-    state.counters["MB_per_s"] = measured > 0 ? total * static_cast<double>(stream.size()) / measured / 1e6 : 0;
-    state.counters["memcpy_MB_per_s"] = baseline > 0 ? total * static_cast<double>(stream.size()) / baseline / 1e6 : 0;
-    state.counters["ratio"] = baseline > 0 ? measured / baseline : 0;
+    const double bytes = total * static_cast<double>(stream.size());
+    state.counters["frames_per_s"] = quotientOrZero(total * static_cast<double>(frames), measured);
+    state.counters["MB_per_s"] = quotientOrZero(bytes, measured) / 1e6;
+    state.counters["memcpy_MB_per_s"] = quotientOrZero(bytes, baseline) / 1e6;
+    state.counters["ratio"] = quotientOrZero(measured, baseline);
     lua_pushnil(L);
     lua_setglobal(L, "PressNetWorkMsg");
 }
@@ -106,8 +119,13 @@
 {
     run(state, true);
 }
-BENCHMARK(BM_FramesNative)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramesLua)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The frame sizes and the time unit of both benchmarks.
+const auto frameSizes = [](auto* bench) {
+    bench->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_FramesNative)->Apply(frameSizes);
+BENCHMARK(BM_FramesLua)->Apply(frameSizes);
 
 } // namespace
 
